Screenshots of the PC's screen open with the wrong shape. A VGA monitor shows every mode on a 4:3 screen, but the PNG says nothing about pixel shape, so a 320x200 picture appears too flat in an image viewer. Screenshots should record the pixel proportions of a 4:3 screen for viewers that honour them. Pixel data and size must stay as they are, and RGBA images should carry no such information.

Today encode sets the header with png_set_IHDR and goes straight on to png_write_info, so the file carries the dimensions and colour type but nothing about the shape of a pixel. A viewer then has to assume square pixels. That is wrong for a VGA picture: mode 13h scans out as 320x200, which is 16:10 with square pixels, while the monitor stretches the same picture over a 4:3 screen. The screenshot therefore looks squashed vertically compared with what the user saw.

PNG has a field for exactly this, the pHYs chunk, and libpng writes it when png_set_pHYs is called before png_write_info. With PNG_RESOLUTION_UNKNOWN as the unit, the two numbers only express a ratio, which suits us because a virtual monitor has no size in metres. The alternative is to resample the rows to a 4:3 size, but that would blur or duplicate pixels and break the promise in the header that the picture is saved at its own size. Metadata leaves the rows alone, and a viewer that ignores the chunk shows the same picture as now.

The density follows from the dimensions. If the screen is 4 units wide and 3 high, the pixels per unit are width / 4 across and height / 3 down; multiplying both by 12 gives width * 3 and height * 4 without fractions. For 320x200 the file says nothing today and will hold 960 across and 800 down, so each pixel is 800/960, or five sixths, as wide as it is tall, and the picture comes out at 4:3. For 320x240 the values are 960 and 960, which means square pixels, and that is right for the unchained mode. I see no need to reduce the ratio, since libpng accepts the numbers as they are.

The shared write_rows probably also serves write_png_rgba, which the icon tool calls with icon_size for both dimensions. An icon has no monitor behind it, so 4:3 must not be applied inside encode to whatever arrives. I give write_rows a trailing density parameter that defaults to zeros, and encode omits the chunk when the density is zero. Only write_png passes a real value. The density is a plain pair of integers with a trivial destructor, so it is safe in encode, where libpng reports errors by longjmp. The png_set_pHYs call also comes after the setjmp, so an error in it takes the existing cleanup path.

One assumption is that the pc::Picture given to write_png covers the whole monitor screen, which its description as a picture as the monitor shows it supports. A test should write a 320x200 picture, read it back with libpng and check for 960, 800 and the unknown unit, along with unchanged dimensions and pixels. A second case should check that an RGBA image has no pHYs chunk.

@@ -34,10 +34,23 @@
 // Stands in for libpng's default handler, which would print warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Pixels per unit of length across and down. The unit is left open, so only the ratio counts.
+// Zeros: the shape of a pixel is not stated in the file.
+struct PixelDensity {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+};
+
+// The density at which a picture of this size fills a monitor's 4:3 screen: width / 4 to
+// height / 3, times 12 to stay in integers. 320x200 gives 960 to 800, pixels taller than wide.
+PixelDensity monitor_density(int width, int height) {
+  return {static_cast<png_uint_32>(width) * 3, static_cast<png_uint_32>(height) * 4};
+}
+
 // The libpng calls, kept apart from anything with a destructor because
 // libpng reports errors by longjmp.
-bool encode(std::FILE* file, int width, int height, int colour_type, const std::vector<png_bytep>& rows,
-            PngFailure& failure) {
+bool encode(std::FILE* file, int width, int height, int colour_type, const PixelDensity& density,
+            const std::vector<png_bytep>& rows, PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   if (!png) {
     failure.message = "cannot start the PNG encoder";
@@ -58,6 +71,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Goes out with the header, so it must be set before png_write_info.
+  if (density.across != 0 && density.down != 0) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
@@ -67,11 +84,11 @@
 
 // Opens `path`, encodes `rows` and closes the file.
 std::string write_rows(const std::filesystem::path& path, int width, int height, int colour_type,
-                       const std::vector<png_bytep>& rows) {
+                       const std::vector<png_bytep>& rows, const PixelDensity& density = {}) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return std::strerror(errno);
   PngFailure failure;
-  const bool encoded = encode(file, width, height, colour_type, rows, failure);
+  const bool encoded = encode(file, width, height, colour_type, density, rows, failure);
   // Closes even after a failed encode. Closing flushes buffered bytes, so a full disk may show up
   // only here.
   const bool closed = std::fclose(file) == 0;
@@ -99,7 +116,9 @@
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgb.data() + y * width * 3;
-  return write_rows(path, picture.width, picture.height, PNG_COLOR_TYPE_RGB, rows);
+  // The pixels stay as scanned; viewers that honour the density show them in the monitor's shape.
+  return write_rows(path, picture.width, picture.height, PNG_COLOR_TYPE_RGB, rows,
+                    monitor_density(picture.width, picture.height));
 }
 
 std::string write_png_rgba(const std::filesystem::path& path, int width, int height,
